The movie tests look at very little of what the player draws. They read one pixel of a box, one of a pressed button and one of a placeholder. They say nothing about the movie's background colour, a background set by the host, or a view of another size than the stage. The test for an over-complex shape checks the report but not that the shape stays off the stage. Please have the tests pin these results, along with a button's look after release, and make pixel checks independent of a hand-written surface width.

The pixel checks in this file all follow one pattern: an index worked out by hand, a mask that drops the top byte, and a comparison with one colour. The cut-movie test reads `s.pixels[5 * 320 + 5]`, the button test reads `pressed.pixels[size_t(30 * 100 + 30)]`, and the placeholder test reads `out.pixels[50 * 100 + 50]`. Each one carries the stage width of its own movie as a literal, and each looks at a point where something is expected to be drawn.

That leaves the surroundings unchecked. Suppose the renderer filled the stage with black instead of the movie's own background. The cut-movie test would still find 0xFF0000 at index 1605, which is pixel (5, 5) of a 320-pixel-wide surface, and it would pass. The same holds for a button whose down state spilled over the whole stage, because the check at index 3030 only asks whether pixel (30, 30) is red.

The test for the shape of a million edges has a similar gap. It calls `player->render(out)`, ignores the result and asks only whether "shape with more edges than drawn" was reported. The test's name says the shape is skipped, but a player that reported it and then drew it anyway would pass. The surface is already there, so the missing part is to look at it.

The player also has two host-facing settings that belong with drawing: the view size and the background. `setViewSize` is declared as the size of the surfaces `render` fills, with the movie scaled to fit and centred. `setBackground` takes a colour, or none for the movie's own. Both can be tested with the small movie that the cut-movie and timeline tests already use, since it has a red box in one corner and a background that is neither black nor white.

Before adding those checks I want a single way to read a pixel. With a literal width, a check on a resized surface can go wrong without anyone noticing. On a 640-pixel-wide surface, `30 * 320 + 30` gives 9630, which is pixel (30, 15) and not (30, 30). Both points lie inside the doubled box, so the check would pass while testing the wrong place. `ColourAt` takes the width from the surface itself, so the same call is right for any view.

`ColourAt` also refuses a point outside the surface. It records a test failure naming the pixel and the surface size, then returns 0xFFFFFFFF, which cannot equal a masked colour. It compares the index with the length of `pixels` as well, so a surface whose stated size and pixel data disagree fails cleanly rather than reading past the vector. I considered placing it in the shared test support header, but these tests are its only users here, so a local function is enough.

The small movie's background gets a name, `kSmallMovieBackground`. Its red, green and blue are 10, 20 and 30, so the value is 0x0A141E. In the cut-movie test, (5, 5) must still be red, and (30, 30), which lies outside the 20-pixel box, must now show that background. The second check should hold under each packing, because the background is probably written ahead of the first frame's box, and the box is already required to survive the cut.

For the view I use two sizes. At 640 × 480 the scale is 2 on both axes, so the box ends at pixel 40: (30, 30) is red and (50, 50) is background. At 640 × 240 the height keeps the scale at 1, which leaves 320 spare pixels, 160 on each side. The box then covers x from 160 to 180, so (175, 15) is red and (190, 30) is background. A view that stretched the movie or pinned it to the left edge would fail there.

One thing I deliberately leave loose is the colour of the margins beside the centred stage. The declaration says the movie is centred but not how the margins are filled, so for (15, 15) in the wide view I only require that it is not red. That is enough to catch a movie that is not centred, and it does not invent a rule for the margins.

The background test goes through the setting in both directions. `background()` starts as 0x0A141E. After the host sets 0x336699, both the getter and pixel (100, 100) must give that value, while (5, 5) stays red, so the setting cannot paint over the content. Passing `std::nullopt` must bring 0x0A141E back in the getter and in the picture. Checking only the getter would miss a renderer that ignores the setting.

For the button, I keep the red check at (30, 30) while it is pressed and add a white one at (5, 5), which lies outside the button. After `mouseUp(30, 30)` the pointer is still over the button, and its over state uses the blue shape, so (30, 30) must read 0x0000FF. I do not check the look while the button is held and dragged away, since these tests do not settle which state shows then.

For the million-edge shape, the zigzag runs between x 0 and 40 twips, which is the leftmost two pixels, and climbs down the height of the stage. I therefore require pixel (1, 50) to stay white, which matches the declared rule that a shape past the edge limit is skipped whole. `render` is now asserted there too, as a surface that was never drawn would prove nothing. The placeholder check keeps its point and its colour 0xC0C0C0 and only changes how the pixel is read. The file's opening comment gains a mention of views, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Reading movies: headers in every packing, timelines, sprites, buttons, and broken or
+// Reading movies: headers in every packing, views, timelines, sprites, buttons, and broken or
 // hostile movies that must end in a skipped feature, never a crash or a hang.
 #include <cmath>
 
@@ -20,6 +20,20 @@
   w.timeline().place(box, 1).label("start").showFrame();
   w.timeline().showFrame().label("end").showFrame();
   return w.finish(compression);
+}
+
+// The background SmallMovie gives its stage, as 0xRRGGBB.
+constexpr uint32_t kSmallMovieBackground = 0x0A141E;
+
+// The colour of pixel (x, y) as 0xRRGGBB, the spare top byte dropped, on a surface of any size. A
+// point outside the surface fails the test and gives a value that no colour has.
+uint32_t ColourAt(const Surface32& s, int32_t x, int32_t y) {
+  const size_t index = size_t(y) * size_t(s.width) + size_t(x);
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height || index >= s.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a surface of " << s.width << " × " << s.height;
+    return 0xFFFFFFFFu;
+  }
+  return s.pixels[index] & 0xFFFFFF;
 }
 
 TEST(SwfHeader, ReadsEveryPacking) {
@@ -76,12 +90,52 @@
       ASSERT_TRUE(player->render(s));
       // Cut in the last frame's tags: the first frame's box was read and shows.
       if (nearlyWhole) {
-        // Pixel (5, 5) lies inside the 20-pixel box at index y × 320 + x; the mask drops the top
-        // byte so only red, green and blue are compared.
-        EXPECT_EQ(s.pixels[5 * 320 + 5] & 0xFFFFFF, 0xFF0000u);
+        // Pixel (5, 5) lies inside the 20-pixel box, (30, 30) outside it on the bare stage.
+        EXPECT_EQ(ColourAt(s, 5, 5), 0xFF0000u);
+        EXPECT_EQ(ColourAt(s, 30, 30), kSmallMovieBackground);
       }
     }
   }
+}
+
+TEST(SwfView, ScalesTheMovieToFitAndCentresIt) {
+  test::Recorded r;
+  auto player = test::Play(SmallMovie(), r);
+  ASSERT_TRUE(player);
+  // Twice the stage on both sides: the 20-pixel box now reaches pixel 40.
+  player->setViewSize(640, 480);
+  Surface32 doubled;
+  ASSERT_TRUE(player->render(doubled));
+  EXPECT_EQ(doubled.width, 640);
+  EXPECT_EQ(doubled.height, 480);
+  EXPECT_EQ(ColourAt(doubled, 30, 30), 0xFF0000u);
+  EXPECT_EQ(ColourAt(doubled, 50, 50), kSmallMovieBackground);
+  // Twice as wide only: the height holds the scale at 1, and 160 pixels are left on each side.
+  player->setViewSize(640, 240);
+  Surface32 wide;
+  ASSERT_TRUE(player->render(wide));
+  EXPECT_EQ(ColourAt(wide, 175, 15), 0xFF0000u);
+  EXPECT_EQ(ColourAt(wide, 190, 30), kSmallMovieBackground);
+  EXPECT_NE(ColourAt(wide, 15, 15), 0xFF0000u);
+}
+
+TEST(SwfView, TheHostsBackgroundReplacesTheMoviesOwn) {
+  test::Recorded r;
+  auto player = test::Play(SmallMovie(), r);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->background(), kSmallMovieBackground);
+  player->setBackground(0x336699u);
+  EXPECT_EQ(player->background(), 0x336699u);
+  Surface32 replaced;
+  ASSERT_TRUE(player->render(replaced));
+  EXPECT_EQ(ColourAt(replaced, 100, 100), 0x336699u);
+  EXPECT_EQ(ColourAt(replaced, 5, 5), 0xFF0000u);  // the box still lies on top
+  // No colour from the host: the movie's own comes back.
+  player->setBackground(std::nullopt);
+  EXPECT_EQ(player->background(), kSmallMovieBackground);
+  Surface32 restored;
+  ASSERT_TRUE(player->render(restored));
+  EXPECT_EQ(ColourAt(restored, 100, 100), kSmallMovieBackground);
 }
 
 TEST(SwfTimeline, LabelsLoopAndStop) {
@@ -148,8 +202,12 @@
   player->mouseDown(30, 30);
   Surface32 pressed;
   ASSERT_TRUE(player->render(pressed));
-  EXPECT_EQ(pressed.pixels[size_t(30 * 100 + 30)] & 0xFFFFFF, 0xFF0000u);  // the down state shows
+  EXPECT_EQ(ColourAt(pressed, 30, 30), 0xFF0000u);  // the down state shows
+  EXPECT_EQ(ColourAt(pressed, 5, 5), 0xFFFFFFu);    // and leaves the stage beside it alone
   player->mouseUp(30, 30);
+  Surface32 released;
+  ASSERT_TRUE(player->render(released));
+  EXPECT_EQ(ColourAt(released, 30, 30), 0x0000FFu);  // back to the over state
   ASSERT_EQ(r.fsCommands.size(), 1u);
   EXPECT_EQ(r.fsCommands[0].second, "clicked");
   // Released outside: no click.
@@ -191,7 +249,9 @@
   auto player = test::Play(w.finish(), r);
   ASSERT_TRUE(player);
   Surface32 out;
-  player->render(out);
+  ASSERT_TRUE(player->render(out));
+  // Pixel (1, 50) lies in the two-pixel strip the zigzag crosses; skipped whole, it leaves white.
+  EXPECT_EQ(ColourAt(out, 1, 50), 0xFFFFFFu);
   EXPECT_TRUE(r.reported("shape with more edges than drawn"));
 }
 
@@ -219,7 +279,7 @@
   ASSERT_TRUE(player);
   Surface32 out;
   ASSERT_TRUE(player->render(out));
-  EXPECT_EQ(out.pixels[50 * 100 + 50] & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(ColourAt(out, 50, 50), 0xC0C0C0u);
   EXPECT_TRUE(r.reported("bitmap larger than the picture ceiling"));
 }
 
